Contamination marking misses lines whose wavelength is longer than the working wavelength. With a molybdenum pattern and the 1.025 Å tungsten line, the contamination peak lies at a higher angle than the strong peak that explains it, so it normally stays classified as an ordinary Kα peak. Such peaks should get the contamination code too. Marks for lines of equal or shorter wavelength must not change.

For each peak p of positive intensity, mark_contamination computes the 2θ at which the same reflection appears with the contamination wavelength. It then looks for a weak peak q near that angle, but only among q < p, and the outer loop starts at p = 1. The peaks are in ascending 2θ, so this silently assumes that the contamination line has a shorter wavelength than lambda. That holds for the Kβ line of an anode. When line.lambda is greater than lambda, the computed angle lies above the angle of p, so the real contamination peak comes after p in the list and is not examined. An earlier peak can then match only when the computed angle is less than 0.05° above p.

This case occurs in ordinary use: the preset texts pair the 1.025 Å line with every recognised anode, including molybdenum at 0.7107 Å. Take a peak at 20° with intensity 1000 and another at 29.00° with intensity 10. The 20° reflection seen with 1.025 Å falls at about 29.01°, and the intensity ratio of 0.01 is below the limit of 0.015 that 0.5 percent gives. Today the second peak keeps its code, because from p = 1 the only candidate is the peak at 20°. With the later peaks searched as well, it receives the code passed in.

The simplest alternative is to let q run over the whole list in every case, but that changes results I want to keep. At very low angles the two positions are close together, so a shorter line could begin to mark a weak neighbour just above p. A whole-list search could also let p match itself when the wavelengths are nearly equal and the percentage is above about 33.3, since its ratio to itself is 1. I therefore keep the search over the earlier peaks as it is, and add the peaks after p only when line.lambda is strictly greater than lambda. Both ranges leave p out.

The two searches need the same tolerance and intensity test, so I put that test in one small helper in the anonymous namespace that works on a half-open index range. The outer loop has to start at 0, because the first peak can now explain a later one. For a line of equal or shorter wavelength, p = 0 gives an empty range, so nothing new is marked. For example, with 1.5418 Å and a 1.39222 Å line at 1 percent, a peak at 40° still marks a peak at 36.00° that has a hundredth of its intensity, because the computed angle is about 35.98°.

A test should pin the molybdenum pair above, with the strong peak first in the list, and the same pair with the second intensity raised to 20, where the ratio of 0.02 exceeds the limit and the peak stays unmarked. The 40° case should also be kept as a check on the shorter wavelength. The comment on the declaration in the header describes p as the later peak, which covers only the shorter-wavelength case, so its wording should be followed up separately.

@@ -34,6 +34,16 @@
   return ContaminationLine{*lambda, *percent};
 }
 
+// Gives `code` to every peak of the index range [first, last) that lies at `angle` within the
+// contamination tolerance and whose intensity, relative to `source_intensity`, is below `limit`.
+void mark_weak_matches(std::vector<MeasuredPeak>& peaks, size_t first, size_t last, double angle,
+                       double source_intensity, double limit, int code) {
+  for (size_t q = first; q < last; ++q)
+    if (std::fabs(angle - peaks[q].two_theta) <= kContaminationTolerance &&
+        peaks[q].intensity / source_intensity < limit)
+      peaks[q].line_code = code;
+}
+
 }  // namespace
 
 bool same_reflection_angle(double two_theta, double lambda, double other_lambda, double& out) {
@@ -50,17 +60,19 @@
 void mark_contamination(std::vector<MeasuredPeak>& peaks, double lambda,
                         const ContaminationLine& line, int code) {
   if (!(line.percent > 0)) return;
-  const double f = line.percent / 100;
-  // Only earlier peaks q < p are candidates, so the first peak is never a p.
-  for (size_t p = 1; p < peaks.size(); ++p) {
-    if (!(peaks[p].intensity > 0)) continue;
+  // With percent 10, a marked peak must be below 0.3 of I_p.
+  const double limit = 3 * (line.percent / 100);
+  // A line longer than `lambda` (tungsten Lα beside Mo Kα) shows the reflection of p at a higher
+  // angle than p, so the peaks after p are candidates too.
+  const bool longer = line.lambda > lambda;
+  for (size_t p = 0; p < peaks.size(); ++p) {
+    const double intensity = peaks[p].intensity;
+    if (!(intensity > 0)) continue;
     double angle = 0;
     if (!same_reflection_angle(peaks[p].two_theta, lambda, line.lambda, angle)) continue;
-    // Every matching earlier peak is marked. With percent 10, q must be below 0.3 of I_p.
-    for (size_t q = 0; q < p; ++q)
-      if (std::fabs(angle - peaks[q].two_theta) <= kContaminationTolerance &&
-          peaks[q].intensity / peaks[p].intensity < 3 * f)
-        peaks[q].line_code = code;
+    // Every matching candidate is marked; p itself is in neither range.
+    mark_weak_matches(peaks, 0, p, angle, intensity, limit, code);
+    if (longer) mark_weak_matches(peaks, p + 1, peaks.size(), angle, intensity, limit, code);
   }
 }
 
